When an effect supplies no effect name, vendor, product, error text, indexed program name or next shell plug-in name, the host's buffer keeps whatever it held before. A host that ignores the 0 answer can then display garbage. The buffer should read as an empty string instead.

The dispatcher screens null pointers with needsPointer and then hands ptr to the handler as it came. Nothing at that point touches the buffer, so its contents after the call depend on the handler alone. The AudioEffectX defaults for getEffectName, getVendorString, getProductString, getErrorText and getProgramNameIndexed return false without writing, and getNextShellPlugin returns 0 in the same way. A host that passes an uninitialised buffer and does not check the answer therefore reads stale bytes. The older getProgramName default in AudioEffect already avoids this by setting *name to 0.

I want to clear the first byte in the dispatcher, directly after the null screen, where ptr is known to be usable for the opcodes that needsPointer covers. Changing the defaults would not help an override that returns false without writing, and clearing inside each case would repeat the same statement six times. A small opcode predicate next to needsPointer keeps the choice in one place. needsPointer itself cannot serve as that predicate, because it also covers effCanDo, whose text is a question the effect reads, and record opcodes, whose fields the host has probably filled in beforehand.

Take effGetVendorString with a buffer holding "old" and an effect that keeps the default. At present the host gets 0 and the buffer still reads "old"; afterwards it gets 0 and the buffer reads "". If an override writes "Acme" and returns true, the host gets 1 and "Acme" both before and after, since the handler runs after the clearing. For effCanDo, the string must reach canDo intact.

Each opcode in the new predicate must also be in needsPointer, otherwise a null probe would be dereferenced, so the comment states that dependency. A test should prefill a buffer for each of the six opcodes, check for an empty string with an unchanged 0 answer, and repeat the call with null. It should also confirm that an override's text survives and that the effCanDo input is not altered.

@@ -35,6 +35,22 @@
     }
 }
 
+// Opcodes whose pointer argument is a char buffer for the effect to write. Text the effect reads,
+// such as effCanDo's question, must stay off this list. Each opcode here is in needsPointer too.
+bool fillsText(VstInt32 opcode) {
+    switch (opcode) {
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetErrorText:
+        case effGetVendorString:
+        case effGetProductString:
+        case effShellGetNextPlugin:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The key's modifier bits come as a float; one that is no small whole number (NaN included) means none.
 unsigned char modifierBits(float opt) { return opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0; }
 
@@ -49,6 +65,9 @@
     // Screened before the switch, so none of these handlers ever sees a null pointer. The host
     // gets 0, the same answer as an unsupported request.
     if (needsPointer(opcode) && !ptr) return 0;
+    // The first byte is cleared before the handler runs, so the host reads an empty string from an
+    // effect that writes nothing. The number answered does not change.
+    if (fillsText(opcode)) *static_cast<char*>(ptr) = 0;
 
     // Handlers taking a VstInt32 get only the low 32 bits of value. The pointer-carrying cases
     // below reinterpret the full value instead.
